No test of the input-line check covers what happens after `CloseDevice`. If a closed check kept answering with the last known input, or could not be opened again, the tests would still pass.

For the FILE, VOX, COM and GPIO devices, please verify that a read after closing fails with "Device not opened", and that opening the same check again gives correct readings. For COM, also verify that closing the check, or destroying it while open, releases the serial port. A port that stays held blocks other users of the line.

The only close in the present FILE lines is `inverted.CloseDevice()`, and what follows it is a check that the input file was not created. That says something about the file system but nothing about the state of the check itself. The VOX lines stop after the readings at 249 and 250, and the GPIO lines stop after a single reading of "gpio2". None of them close the device and then ask it for its wires.

The class promises more than that. `ReadActiveWires` is documented to raise `EJIXRunError` with the text "Device not opened", and `CloseDevice` puts the device into the closed state in every case. `OpenDevice` opens a device that is not open, so a second open of the same object should work too. I want these promises tested for each device kind, because each kind has its own open and close operations and a fault could sit in any one of them.

The refused read needs an input that would be active if the device were open. Otherwise an empty result would be hard to tell from an idle line. For the inverted FILE check the file has just been unlinked, so an open device reports "FILE". For VOX I pass level 250, which is exactly the threshold that gives "VOX". For COM the CTS bit is still set on the fake port, and for GPIO the pin has just been read as active.

Four places need the same question answered, so I add a small helper, `ReadErrorText`, which takes the check and the audio level. It returns the text of the `EJIXRunError`, or "no exception" when the read succeeds. A comparison with "Device not opened" then covers both the exception and its message, and a failure shows which of the two was wrong. An exception of another type leaves the helper and fails the test in GoogleTest, which is right, since the documented type is part of the promise. `EXPECT_THROW` alone would not look at the text, and a try block in each test would repeat the same lines.

Take the VOX check with threshold 250. Under the present lines, level 249 gives an empty text, level 250 gives "VOX", and that object is not used again. Under the new lines the device is closed and a read at 250 has to give the error text "Device not opened". After reopening, 249 must again give an empty text and 250 must give "VOX". Repeating both levels shows that the threshold is still in force after the reopen, and not merely that some read succeeds.

COM gets a test of its own, because the useful extra observation is the number of descriptors open on the port. `TFakeSerialLineOps` offers `OpenCount`, and a fresh fixture with a single check makes the expected numbers simple: 0 after construction, 1 after opening and 0 after closing. I clear CTS while the check is closed, so the first read after the reopen has to be empty. A value remembered from before the close would give "CTS" there. Setting the bit again must then bring "CTS" back. The check goes out of scope while it is open, and the count must return to 0, which pins the documented behaviour of the destructor.

For FILE, I close the device once more after the reopened read, so the existing check that an input file is never created now also covers an open that starts with the file absent. For GPIO, the export number is empty, so closing should have nothing to unexport and the temporary `gpio2` directory stays usable. The reopened pin should therefore read "gpio2" again. This relies on the device not writing to the value file of an input when it closes, which is probably so, since sysfs does not accept writes to the value of an input pin.

I leave failed opens out of this work. Their error texts are a separate matter, and a failed device is in a different state from one that was closed on purpose. All the behaviour I rely on is already documented for the class and its devices, so only the tests need to change.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string U8(const UnicodeString& s) { return nuv_detail::Utf16ToUtf8ForMessage(s); }
+
+// The text of the EJIXRunError that a read raises, "no exception" when the read succeeds. An
+// exception of any other type passes through and fails the test.
+std::string ReadErrorText(TJIXRunCheckInput& check, int32_t level) {
+  try {
+    (void)check.ReadActiveWires(level);
+  } catch (const EJIXRunError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // The checks are stricter than those of ParseWireSpec: an empty mode after a third colon is an
 // error here, where the parser takes it as NORMAL. Format and mode errors quote the text with its
@@ -89,12 +100,23 @@
   ::unlink(file.c_str());
   EXPECT_EQ(inverted.ReadActiveWires(0), u"FILE");
   inverted.CloseDevice();
+  // The file is still absent, so an open device would report the input as active here.
+  EXPECT_EQ(ReadErrorText(inverted, 0), "Device not opened");
+  inverted.OpenDevice();
+  EXPECT_EQ(inverted.ReadActiveWires(0), u"FILE");
+  inverted.CloseDevice();
   EXPECT_FALSE(std::filesystem::exists(file)) << "an input file is never created";
 }
 
 TEST(CheckInput, VoxComparesTheGivenLevel) {
   TJIXRunCheckInput vox(u"VOX:250");
   EXPECT_EQ(vox.Kind(), JIX_IFC_KIND_VOX);
+  vox.OpenDevice();
+  EXPECT_EQ(vox.ReadActiveWires(249), u"");
+  EXPECT_EQ(vox.ReadActiveWires(250), u"VOX");
+  vox.CloseDevice();
+  EXPECT_EQ(ReadErrorText(vox, 250), "Device not opened");
+  // The threshold is the same after reopening.
   vox.OpenDevice();
   EXPECT_EQ(vox.ReadActiveWires(249), u"");
   EXPECT_EQ(vox.ReadActiveWires(250), u"VOX");
@@ -144,6 +166,28 @@
   inv.OpenDevice();
   // CTS was cleared above, so the inverted wire now reads as active.
   EXPECT_EQ(inv.ReadActiveWires(0), u"CTS");
+}
+
+TEST_F(CheckInputFakeCom, ClosingReleasesThePortUntilReopened) {
+  fake.SetBits("/dev/fake-com", JIX_TIOCM_CTS, true);
+  {
+    TJIXRunCheckInput check(u"COM:/dev/fake-com:CTS", env);
+    EXPECT_EQ(fake.OpenCount("/dev/fake-com"), 0);
+    check.OpenDevice();
+    EXPECT_EQ(fake.OpenCount("/dev/fake-com"), 1);
+    EXPECT_EQ(check.ReadActiveWires(0), u"CTS");
+    check.CloseDevice();
+    EXPECT_EQ(fake.OpenCount("/dev/fake-com"), 0);
+    EXPECT_EQ(ReadErrorText(check, 0), "Device not opened");
+    // The line changes while the port is closed; the old value must not come back.
+    fake.SetBits("/dev/fake-com", JIX_TIOCM_CTS, false);
+    check.OpenDevice();
+    EXPECT_EQ(check.ReadActiveWires(0), u"");
+    fake.SetBits("/dev/fake-com", JIX_TIOCM_CTS, true);
+    EXPECT_EQ(check.ReadActiveWires(0), u"CTS");
+  }
+  // The check was destroyed while open.
+  EXPECT_EQ(fake.OpenCount("/dev/fake-com"), 0);
 }
 
 // A pseudo-terminal opens like a serial port but has no modem lines, so asking for their state
@@ -203,6 +247,11 @@
   TJIXRunCheckInput pin(u"GPIO::gpio2", env);
   pin.OpenDevice();
   EXPECT_EQ(pin.ReadActiveWires(0), u"gpio2");
+  // The pin's files stay in place, so it is the closed device that refuses the read.
+  pin.CloseDevice();
+  EXPECT_EQ(ReadErrorText(pin, 0), "Device not opened");
+  pin.OpenDevice();
+  EXPECT_EQ(pin.ReadActiveWires(0), u"gpio2");
 }
 
 }  // namespace
